The list box row test reads the row objects of the list widget in two different ways: once in a loop before a step, then again by index arithmetic with casts and an offset when checking that the old rows stayed. This makes the check hard to follow. Please have the rows read in one way before and after a step and compared as whole lists, with the check as strict as today.

For each step the test remembers the row objects in `before`, runs the step, and, when `RowsStay` is set, verifies that the same objects are still in the widget. The remembering is a `push_back` loop over `widget->item(i)`. The verification goes back to the widget, computes `added` from the two counts, decides `onTop` by looking at `widget->item(added)`, and then loops with an offset chosen by a ternary inside the index expression. The idea is simple, but it is buried under conversions between `int` and `size_t`.

I want one lambda, `rows`, that returns the row objects top first, and I call it before the step and again in the check. With both states as vectors, the question becomes whether `before` is the tail or the head of `after`. I keep the lambda inside the test, because it needs only the local `widget`. Accepting a match at either end through a single boolean expectation would be shorter still, but a failure would then say nothing about the rows. Choosing the run first and comparing it with `EXPECT_EQ` prints both lists of addresses.

The choice between head and tail must stay what it is today. With 3 rows before and 5 after, the present lines get `added` as 2, find the old first row at 2 and compare positions 2, 3 and 4 with `before`. In the new lines `after.end() - kept` also points at position 2, and the run from there has the same 3 rows. For a line at the bottom with 5 rows before and 6 after, `added` is 1 and position 1 holds the old second row, so `onTop` is false and both forms compare positions 0 to 4.

Two edge cases matter. An empty `before` has no first row to look for, so the `!before.empty()` condition stays. If a step left fewer rows than there were, `added` would be negative today, and the comparison would fail because `widget->item` returns a null pointer for an index out of range. Iterator arithmetic has no such tolerance, so I assert first that `after` is at least as long as `before`. That still fails the test, but it also ends it there, so the later steps do not run. I accept that, because a list that has lost rows makes the following steps meaningless anyway.

The old pointers may refer to freed rows after a step that makes the rows again, so the warning against dereferencing them has to remain beside `before`. Comparing the vectors only compares pointers, and GoogleTest prints pointers as addresses, so the rule holds even on failure. The visible difference is in the failure output: it shows the two lists once instead of one message per index. The step table needs no change, and no extra case is needed, since its steps with `RowsStay` set probably already cover both new rows on top and a new row at the bottom.

@@ -257,12 +257,17 @@
              batchOnTop({"H"});
          }, false, nullptr},
     };
+    // The row objects themselves, top first.
+    auto rows = [&] {
+        std::vector<QListWidgetItem*> out;
+        for (int i = 0; i < widget->count(); ++i) out.push_back(widget->item(i));
+        return out;
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Name);
-        std::vector<QListWidgetItem*> before;
         // These pointers are only compared later and must not be dereferenced, since a step that
         // makes the rows again may have freed them.
-        for (int i = 0; i < widget->count(); ++i) before.push_back(widget->item(i));
+        const std::vector<QListWidgetItem*> before = rows();
         // The list is empty before the first step, so there is no second row to select yet.
         if (list->Items()->Count() > 1) list->SetItemIndex(1);
         step.Do();
@@ -272,13 +277,15 @@
         for (int i = 0; i < list->Items()->Count(); ++i)
             EXPECT_EQ(widget->item(i)->checkState() == Qt::Checked, list->Items()->Items(i)->Checked()) << i;
         if (step.RowsStay && !before.empty()) {
-            // Rows gained by the step. With 3 rows before and 5 after this is 2, and if the old
-            // first row is now at 2 the new ones came on top, so old row i is looked for at i + 2.
-            // For a line at the bottom the old rows keep their positions.
-            const int added = widget->count() - static_cast<int>(before.size());
-            const bool onTop = widget->item(added) == before[0];
-            for (size_t i = 0; i < before.size(); ++i)
-                EXPECT_EQ(widget->item(static_cast<int>(i) + (onTop ? added : 0)), before[i]) << i;
+            const std::vector<QListWidgetItem*> after = rows();
+            const auto kept = std::ssize(before);
+            ASSERT_GE(std::ssize(after), kept);
+            // The old rows lie together in their old order: last when the new ones came on top,
+            // first when a line came at the bottom. With 3 rows before and 5 after, the last 3
+            // begin at 2, so the old first row is there exactly when the new ones came on top.
+            const bool onTop = *(after.end() - kept) == before[0];
+            const auto first = onTop ? after.end() - kept : after.begin();
+            EXPECT_EQ(std::vector<QListWidgetItem*>(first, first + kept), before);
         }
     }
 }
